Leaving Lanedash in the middle of a run does not end the run cleanly. Hiding the view leaves the road and the traffic rows alive, so vehicles can go on driving and set off laughs behind the next screen. A laugh that is already sounding plays on, and the one scheduled at the start of the intro still comes after the player has left. The distance bar is also left to others to take down. Hiding the view should end all of this at once. Runs that reach the end screen should look and sound as they do now, except that a laugh still pending from the intro should not start there.

A run can stop in two ways. It can reach `EndGame`, where `EnterEndGame` hides the distance bar, switches off the wheelchair, the hospital and the road, stops the rolling sound and calls `DestroyRoad`. Or the player can leave while the state is still `Intro` or `InGame`, and then only `internalHideView` runs. That second path does much less, and its own comment says that segments and rows stay in their lists until `EnterIntro` drops them.

For the road segments this is mostly untidy, because `highwayRoot` is switched off on hide. For the traffic it matters more. `internalHideView` switches off six objects, and `trafficRoot` is not one of them. Unless that node sits below one of the six in the scene, which I still have to check, the rows stay active after the view is gone. Their `Animation` components are advanced by the engine's own module and not by the view, so they keep moving.

A moving row is audible too. `LD_Car` calls `PlayMadLaughSound` on the view when it finds one, so a vehicle that passes after the player has left can still start a laugh. The row goes on until its clip ends, and nobody replaces it or removes it until the next intro.

The second leak is in the sound handling. The hide path calls `Stop` on all six sources, including `madLaughAudioSource`. The contract of `AudioSource` is that `Stop` acts on the main voice only and that one-shots play out. The laughs are probably played as one-shots, since several can overlap, so the present `Stop` does nothing to a laugh that is already sounding.

The third leak is the coroutine in `EnterIntro`. It is started on the controller, waits `kLaughDelay` and then calls `PlayMadLaughSound` without looking at what has happened meanwhile. The controller outlives the view's visit, so hiding the view does not cancel the wait.

The fourth is the distance bar. `EnterInGame` shows it and `EnterEndGame` hides it, but `internalHideView` does not touch it. The controller may clear the overlays by itself during a transition, which I should check. Even so, the view that puts the bar up should take it down on both ways out.

For the road and the rows, the simplest fix is to call `DestroyRoad` from `internalHideView`. I considered switching `trafficRoot` off instead, but then something would have to switch it on again, and half-finished rows would still be waiting in their references. Destroying them leaves nothing to resume. `World::Destroy` takes an object out of searches and passes at once and frees it at the end of the frame, so this is safe inside a hide. After a finished run the lists are already empty and the second call does nothing.

`EnterEndGame` and `internalHideView` both switch off the wheelchair, the hospital and the road, and both stop the rolling sound. I put those steps into one local helper, `ClearStage`, which both call just before `DestroyRoad`. I do not move them into `DestroyRoad` itself, because `EnterIntro` calls that too. Turning the wheelchair off and on there would restart its animator and might start sounds for no reason.

To silence one-shots I use the rule that disabling a source stops both its main voice and its one-shots. `Silence` calls `Stop`, returns if `oneShotCount` is 0, and otherwise disables the source and enables it again. Enabling has a side effect: a source with `playOnAwake` set starts its clip. I therefore clear that setting for the duration of the toggle and then put back the value it had. Because disabling ends every one-shot, a source that still has some must be enabled, so enabling it again restores its earlier condition. Setting the volume to 0 would also mute the laugh, but the next visit would then need to restore the volume.

For the delayed laugh I check the view after the wait instead of trying to cancel the task. `StopAllCoroutines` on the controller would stop tasks that belong to others, and starting the coroutine on the view would tie it to the view's object being active, which is a different lifetime. The check, `IsRunning`, asks that the view is enabled and that its state is `Intro` or `InGame`. It stays out of `PlayMadLaughSound`, so direct callers of that function get what they get today.

This check has one effect outside of hiding. A vehicle that reaches the wheelchair ends the run in any state, so a crash within the first 0.5 seconds of the intro is possible in principle. Today the laugh would then start on the end screen, and with the check it does not. Laughs that are already sounding when `EndGame` begins are left alone, because `EnterEndGame` calls only `Stop`, and only on the rolling sound.

The bar needs some care, because hiding it a second time after `EnterEndGame` might replay its exit. I hide it in `internalHideView` only if the state is `InGame`, and I read the state before calling `GameBaseView::internalHideView`, so the result does not depend on what the base class does there. The lookup through the controller and the shared overlays would now be needed in four places, so it becomes one helper, `DistanceBar`, which returns null when any link is missing. The existing callers keep their behaviour, since each of them already skips a missing link.

Take a player who leaves 0.2 seconds into the intro. Today the coroutine wakes 0.3 seconds later and the laugh starts over the next screen. With the check, `IsEnabled` is false at that moment and nothing plays. Now take a level 1 run left at distance 23 of 55, with two rows out and a laugh sounding. Today both rows survive the hide, the laugh plays to its end and this view leaves the bar up. Afterwards `highwayArray` is empty, both tile references are null, `oneShotCount` on the laugh source is 0 and the bar has been told to hide.

`DestroyRoad` still leaves `lastHighwayPosition` alone, so a `Reset` must come before a new road is laid. `EnterIntro` calls `Reset` directly after `DestroyRoad`, so the order holds for the next run. I keep the `DestroyRoad` call there for an intro entered straight from a run, and its comment has to give that reason now, since hiding is no longer the case it covers. A test should hide the view in `InGame` and check the lists, the tiles, the one-shots and the unchanged `playOnAwake` value. A second test should hide it during the laugh delay, and a third should finish a run first and confirm that the later hide does not hide the bar again.

@@ -75,6 +75,44 @@
 
 void Stop(const Ref<AudioSource>& s) {
   if (AudioSource* a = s.Get()) a->Stop();
+}
+
+// Ends everything the source plays. Stop ends the source's own clip but lets one-shots play out;
+// only disabling the source ends those as well.
+void Silence(const Ref<AudioSource>& s) {
+  AudioSource* a = s.Get();
+  if (!a) return;
+  a->Stop();
+  // A source that still has one-shots is enabled, so enabling it again below restores what was.
+  if (a->oneShotCount() == 0) return;
+  // Enabling a source with playOnAwake set would start its clip, so the setting is off meanwhile.
+  const bool playOnAwake = a->playOnAwake();
+  a->SetPlayOnAwake(false);
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  a->SetPlayOnAwake(playOnAwake);
+}
+
+// The distance bar among the shared overlays; null without a controller, overlays or a bar.
+ScoreCounterGUI* DistanceBar(MainController* controller) {
+  SharedGUI* overlays = controller ? controller->sharedGUI.Get() : nullptr;
+  return overlays ? overlays->scoreCounter.Get() : nullptr;
+}
+
+// Switches off what stands on the road during a run and stops the rolling sound. Both ways out of
+// a run use it: the end screen and hiding the view.
+void ClearStage(const LanedashView& view) {
+  SetOn(view.wheelchairGO, false);
+  SetOn(view.hospitalGO, false);
+  SetOn(view.highwayRoot, false);
+  Stop(view.wheelchairAudioSource);
+}
+
+// True from the start of the intro until the run ends or the view is hidden. The state alone does
+// not tell, since hiding the view mid-run leaves it as it was.
+bool IsRunning(const LanedashView& view) {
+  const GameBaseView::State s = view.GetState();
+  return view.IsEnabled() && (s == GameBaseView::State::Intro || s == GameBaseView::State::InGame);
 }
 
 // A row needs its "Idle" clip and the node that clip moves; a broken template fails the game at
@@ -193,18 +231,25 @@
 }
 
 void LanedashView::internalHideView() {
+  // A view hidden in InGame is a run left half way, with the distance bar still up. After a
+  // finished run EnterEndGame has hidden the bar already, and it is not hidden twice. The state is
+  // read before the base class does its part.
+  const bool leftInPlay = state == State::InGame;
   GameBaseView::internalHideView();
-  SetOn(wheelchairGO, false);
-  SetOn(hospitalGO, false);
-  SetOn(highwayRoot, false);
+  if (leftInPlay)
+    if (ScoreCounterGUI* bar = DistanceBar(controller())) bar->HideView();
+  // The rows are driven by their own clips and hang under trafficRoot, which is not switched off
+  // here. Left alive, their vehicles would go on passing and laughing behind the next screen.
+  ClearStage(*this);
+  DestroyRoad();
   SetOn(mainCameraNode, false);
   SetOn(directionalLight, false);
   SetOn(finishLineGO, false);
-  // The sources are stopped one by one, since they may sit on objects that the lines above leave
-  // switched on. The road segments and rows stay in their lists until EnterIntro drops them.
+  // The sources are silenced one by one, since they may sit on objects that the lines above leave
+  // switched on. This comes after the rows are gone, so no vehicle can start another laugh.
   for (const Ref<AudioSource>* s : {&wheelchairAudioSource, &wheelchairTurnAudioSource, &madLaughAudioSource,
                                     &carCrashAudioSource, &ambulanceAudioSource, &trafficAudioSource})
-    Stop(*s);
+    Silence(*s);
 }
 
 void LanedashView::internalUpdate() {
@@ -226,8 +271,7 @@
     if (!c || !c->IsInTransition()) EnterState(State::Intro);
   }
   if (state == State::InGame)
-    if (MainController* c = controller(); c && c->sharedGUI)
-      if (ScoreCounterGUI* bar = c->sharedGUI->scoreCounter.Get()) bar->Update(playDistance);
+    if (ScoreCounterGUI* bar = DistanceBar(controller())) bar->Update(playDistance);
 }
 
 void LanedashView::internalEnterState(State newState) {
@@ -283,8 +327,9 @@
 }
 
 void LanedashView::EnterIntro() {
-  // A run left without reaching EndGame (the view hidden mid-run) must not leave its road or a
-  // row mid-way down the road behind for the next one.
+  // EndGame and hiding the view both destroy the road, so normally nothing is left here. The call
+  // covers an intro entered straight from a run, which must not begin among old segments or with a
+  // row mid-way down the road.
   DestroyRoad();
   Reset();
   SetOn(hospitalGO, true);
@@ -309,7 +354,9 @@
     // captured this would live in the lambda object, which is gone by the time the wait ends.
     c->StartCoroutine([](LanedashView* view) -> Task {
       co_await WaitForSeconds{kLaughDelay};
-      view->PlayMadLaughSound();
+      // The controller owns this wait, so it goes on when the player leaves or the run ends; the
+      // laugh belongs to the run and is dropped then.
+      if (IsRunning(*view)) view->PlayMadLaughSound();
     }(this));
   }
 }
@@ -319,8 +366,7 @@
   coinBonus = 1;
   // The bar gets the level's target here, and internalUpdate then feeds it the distance while the
   // state is InGame.
-  if (MainController* c = controller(); c && c->sharedGUI)
-    if (ScoreCounterGUI* bar = c->sharedGUI->scoreCounter.Get()) bar->ShowView(GetRequiredLevelScore(level));
+  if (ScoreCounterGUI* bar = DistanceBar(controller())) bar->ShowView(GetRequiredLevelScore(level));
 }
 
 void LanedashView::EnterEndGame() {
@@ -331,8 +377,7 @@
   const float required = GetRequiredLevelScore(before);
   MainController* c = controller();
   SharedGUI* overlays = c ? c->sharedGUI.Get() : nullptr;
-  if (overlays)
-    if (ScoreCounterGUI* bar = overlays->scoreCounter.Get()) bar->HideView();
+  if (ScoreCounterGUI* bar = DistanceBar(c)) bar->HideView();
   // The progress share is capped at 1: 40 units at level 1 give 40 / 55, about 0.73, and a run
   // slightly past the line still gives 1.
   if (overlays)
@@ -345,10 +390,7 @@
     Play(carCrashAudioSource);
     Play(ambulanceAudioSource);
   }
-  SetOn(wheelchairGO, false);
-  SetOn(hospitalGO, false);
-  SetOn(highwayRoot, false);
-  Stop(wheelchairAudioSource);
+  ClearStage(*this);
   DestroyRoad();
 }
 
@@ -503,8 +545,10 @@
   return row;
 }
 
-// Drops the segments and both traffic rows but leaves lastHighwayPosition alone. Reset must follow
-// before a new road is laid, or the first new segment would start beyond the old mark.
+// Runs at the start of the intro, at the end of a run and when the view is hidden; with no road
+// laid it does nothing. It drops the segments and both traffic rows but leaves lastHighwayPosition
+// alone. Reset must follow before a new road is laid, or the first new segment would start beyond
+// the old mark.
 void LanedashView::DestroyRoad() {
   World& world = gameObject().world();
   for (const Ref<GameObject>& segment : highwayArray)
